A live sweep's sample count can go wrong when the writer's data and discard events overlap. If a discard is handled while a data or finishing event is halfway through, the count can exceed what the writer has written, and it never comes down again. If the discard event arrives after a data or finishing event that already saw the smaller held count, the count stays too low, and after the finish nothing corrects it. The count should match the writer's held and discarded samples in both cases, and channels should be told when handling a discard brings further samples into view.

The sweep's sample count is the number of samples the writer holds plus the number it has discarded. RaiseSampleCount computes that sum under countLock_, but the held count is passed in as an argument. OnDataAdded and OnSweepFinished both call WriterHeldCount before the lock is taken. The two terms of the sum can therefore belong to different moments, because OnDataDiscarded can change firstSampleOffset in between.

Take a sweep with offset 100 and count 150, so the writer holds 50. A data event reads 50, and then the writer discards 20 samples and OnDataDiscarded raises the offset to 120. The data event now enters RaiseSampleCount and computes 50 + 120 = 170, although only 150 samples have ever been written. Since the count never falls, 170 stays until the writer has really got that far. If the held count is read under the lock instead, the discard handler either waits, and the sum is at most 50 + 100 = 150, or it has already run, and the sum is 30 + 120 = 150.

The opposite order loses samples. From the same state the writer discards 20 and adds 10, so it holds 40 and has written 160, and the data event is handled before the discard event. The sum is 40 + 100 = 140, so the count stays at 150. OnDataDiscarded then moves the offset to 120 and touches the count only if it is below the discarded total, so samples 151 to 160 remain out of reach. Another data event would repair this, but after OnSweepFinished there probably is none, and the end of the sweep would be missing for good.

For the first problem I let RaiseSampleCount ask the writer itself, after it has entered countLock_, and treat its argument as an upper limit. This is also what the declaration promises, namely a sum capped by the writer's current count. OnDataAdded then passes the announced count as it is, and OnSweepFinished, which has no announced count, passes kNoAnnouncedCount so that the held count decides alone. I could wrap the lock around both callers instead, but then each new caller would have to remember the rule.

For the second problem OnDataDiscarded calls RaiseSampleCount once more after the new offset is in place. In the example that gives 40 + 120 = 160. If the writer has meanwhile discarded more than this event reports, the held count is already smaller, so the sum comes out too low rather than too high, and the next discard event catches up. This relies on the writer dropping samples before it fires the event, which the past tense of the event and its running total suggest, but which still has to be checked against the writer.

The locking needs some care. The timing setters must not run under the sweep lock, because they notify the item list, whose release takes the sweep lock under its own. The loop over the cached readers therefore gets its own scope, and the second raise comes after it. That order also means the readers know the new discarded count before the sweep offers more samples. RaiseSampleCount enters countLock_ again on the same thread, which a CRITICAL_SECTION allows. The writer is now called with countLock_ held, which is acceptable because the writer fires its events outside its own locks.

Samples that come into view through a discard were not covered by the announcement of the earlier event if that has already run. So when the count rises there, I queue a CRWDataAddedEvent with channel -1, which stands for every channel. An ordinary discard, such as 50 held becoming 30, leaves the count at 150 and queues nothing. The event is queued while countLock_ is held, which fits the lock order because the count lock is the outermost one.

Tests should pin down both orders with a fake writer. One should start a discard on a second thread from inside the data handler's timing query, let it block there, and expect 150 rather than 170. The other should deliver a finishing event before the discard event and expect 160 plus one announcement for all channels. A plain discard should keep the count and queue no event, and a sweep without an item should keep its count, since WriterHeldCount then gives 0.

@@ -32,6 +32,10 @@
 // receiver's owner.
 SZRFRWSweep* SweepOf(const ComPtr<IDiscardable>& owner) { return static_cast<SZRFRWSweep*>(owner.Get()); }
 
+// Given to RaiseSampleCount when the writer's event announces no count: what the writer holds
+// decides alone.
+constexpr int64_t kNoAnnouncedCount = INT64_MAX;
+
 }  // namespace
 
 // ---- Receiver --------------------------------------------------------------------------
@@ -69,7 +73,8 @@
 
 SZRFRWSweep::SZRFRWSweep(model::DataRecorderSweepsBase* parent, SZRFRWRecorder* recorder)
     : model::DataRecorderSweepBase(parent), recorder_(recorder) {
-  // countLock_ makes reading and then raising the sample count or the discarded count one step.
+  // countLock_ makes reading and then raising the sample count or the discarded count one step,
+  // which includes asking the writer for its held count.
   // fieldsLock_ guards item_ and receiver_ and is held just long enough to copy or move them.
   InitializeCriticalSection(&countLock_);
   InitializeCriticalSection(&fieldsLock_);
@@ -165,10 +170,14 @@
 
 void SZRFRWSweep::RaiseSampleCount(int64_t held) {
   CriticalSectionGuard counts(countLock_);
+  // The writer is asked under the lock, so OnDataDiscarded can't raise the offset between this
+  // answer and the sum below. A held count from before a discard, added to the offset from after
+  // it, would count the discarded samples twice.
+  const int64_t readable = std::min(held, WriterHeldCount());
   const model::SweepTiming timing = GetTiming();
   // The count includes discarded samples: 50 held after 100 discarded give 150. If 20 more are
   // discarded, 30 held plus 120 give 150 again.
-  const int64_t count = std::max<int64_t>(held, 0) + timing.firstSampleOffset;
+  const int64_t count = std::max<int64_t>(readable, 0) + timing.firstSampleOffset;
   // The count never falls: what was announced stays readable.
   if (count > timing.count) SetSampleCount(count);
 }
@@ -236,16 +245,16 @@
 }
 
 void SZRFRWSweep::OnDataAdded(LONG channel, int64_t count) {
-  // The smaller of the announced count and what the writer holds now is used, so the sweep does
-  // not promise samples that can't be read yet.
-  RaiseSampleCount(std::min(count, WriterHeldCount()));
+  // The announced count is an upper limit. RaiseSampleCount lowers it to what the writer holds
+  // now, so the sweep does not promise samples that can't be read yet.
+  RaiseSampleCount(count);
   model::QueueDecoupledEvent(new CRWDataAddedEvent(this, channel));
 }
 
 void SZRFRWSweep::OnSweepFinished() {
   // The final count is in place before the finishing event is queued, so its listeners find the
   // last samples.
-  RaiseSampleCount(WriterHeldCount());
+  RaiseSampleCount(kNoAnnouncedCount);
   // The exchange lets the first call through and no other, so a repeated notice from the writer
   // queues no second event.
   if (!finishedQueued_.exchange(true)) model::QueueDecoupledEvent(new CRWSweepFinishedEvent(this));
@@ -258,8 +267,8 @@
   }
   CriticalSectionGuard counts(countLock_);
   const model::SweepTiming timing = GetTiming();
-  // Discards only grow; the count (held + discarded) stays, so no held
-  // sample changes its number.
+  // Discards only grow and the count (held + discarded) never falls, so no
+  // held sample changes its number.
   if (count <= timing.firstSampleOffset) return;
   const double offset = recorder_ ? recorder_->GetTimeOffset() : 0.0;
   // The timing first, without the sweep lock (the list's lock follows it);
@@ -267,9 +276,19 @@
   // orders the cached ones after it.
   if (timing.count < count) SetSampleCount(count);
   SetFirstSampleOffset(count, offset + time);
-  CriticalSectionGuard guard(GetSweepLock());
-  for (const auto& reader : GetCachedReaders())
-    if (auto* live = dynamic_cast<SZRFRWDataReader*>(reader.get())) live->SetDiscardedCount(count);
+  {
+    CriticalSectionGuard guard(GetSweepLock());
+    for (const auto& reader : GetCachedReaders())
+      if (auto* live = dynamic_cast<SZRFRWDataReader*>(reader.get())) live->SetDiscardedCount(count);
+  }
+  // A data or finishing event handled before this one may have added the already reduced held count
+  // to the old offset and left the count too low. It is caught up here, after the sweep lock is
+  // left, because raising the count calls the list.
+  const int64_t before = GetTiming().count;
+  RaiseSampleCount(kNoAnnouncedCount);
+  // The earlier event could not announce these samples, so every channel is told of them now. The
+  // count lock is the outermost lock and may be held while the event is queued.
+  if (GetTiming().count > before) model::QueueDecoupledEvent(new CRWDataAddedEvent(this, -1));
 }
 
 void SZRFRWSweep::NotifyDataAdded(LONG channel) {
